The chain index is always read from and written to `chain.index` in the process's working directory. A node started from another directory therefore misses its saved index and writes a second one there. Let operators choose the directory through an environment variable, `CHAIN_INDEX_DIR`, used for both loading and saving. When it is unset or empty, the location must stay as it is today.

Both the `std::ifstream` in the load path and the `std::ofstream` in `writeFile` open `kFileName`, which is the bare relative name `chain.index`. The operating system resolves that name against the working directory, so the location of the saved index depends on how the process is launched. A service manager that starts the program in `/` and an operator who starts it from a data directory end up with two different files. The load side gives no sign of this, because a stream that does not open simply leaves `text` empty.

I want the directory to be configurable without touching the class interface. A constructor argument or a setter would need a declaration in the header and probably changes in whatever constructs the object, whereas an environment variable can be read entirely within this file. I let the variable name a directory rather than a complete file path, so the file is still called `chain.index` everywhere. One helper, `indexPath`, builds the path, and both streams use it. That matters because redirecting only one of them would save the index in a place where the next start does not look.

With `CHAIN_INDEX_DIR=/var/lib/node`, the present lines ignore the variable and open `chain.index` in the working directory, while the new lines open `/var/lib/node/chain.index`. With `CHAIN_INDEX_DIR=/`, the result is `/chain.index`, because I add a separator only when the value does not already end in one. This avoids a leading double slash, which POSIX allows a system to treat specially. An unset variable and an empty one both give plain `chain.index`. Treating empty as unset is deliberate: otherwise an empty value would turn into a path at the filesystem root.

I do not create the directory. If it does not exist, the output stream fails to open and `writeFile` returns false through its existing check, while loading ends with empty text, just as for a missing file. I also do not copy an existing index to the new directory, so an operator who sets the variable has to move the file. The helper reads the environment on each call instead of storing the result, which keeps it simple and lets a test change the variable between cases. The variable should still stay constant while a node runs, or loading and saving could use different directories. Calling the helper inside the `try` block also means that an exception while building the string is handled like a failed read.

A test should pin down that the default location is used when the variable is unset or empty, that a save and a load round-trip through a chosen directory with and without a trailing slash, and that saving into a nonexistent directory returns false. It still has to be checked whether other code opens or probes `chain.index` by its literal name, since such code would keep looking in the working directory.

@@ -1,5 +1,6 @@
 #include "chain/chain.h"
 
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,23 @@
 namespace {
 
 const char* const kFileName = "chain.index";
+// Environment variable naming the directory that holds the index file.
+const char* const kDirVariable = "CHAIN_INDEX_DIR";
+
+// The path of the index file: inside the directory given by the environment
+// variable, or in the working directory when that is unset or empty. The
+// directory is expected to exist; it is not created here.
+std::string indexPath()
+{
+    const char* const dir = std::getenv(kDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return kFileName;
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    return path + kFileName;
+}
+
 const std::string kFirstMarker = "firstBlock:";
 const std::string kLatestMarker = "latestBlock:";
 
@@ -71,7 +89,7 @@
     // empty rather than throwing out of start-up.
     std::string text;
     try {
-        std::ifstream in(kFileName, std::ios::binary);
+        std::ifstream in(indexPath(), std::ios::binary);
         if (in)
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
@@ -95,7 +113,7 @@
 bool CChain::writeFile()
 {
     const std::string text = formatIndex(firstBlock.load(), latestBlock.load());
-    std::ofstream out(kFileName, std::ios::binary | std::ios::trunc);
+    std::ofstream out(indexPath(), std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
